The OrganiseReports tests look only at chosen files after a run, and they count the files of a single make folder. A leftover temporary file or a stray copy in another make folder, or a changed file in a subfolder of Logs, would go unnoticed. The tests should account for every file under Logs after each run, show that every make folder can receive its report byte for byte, and say which report was not filed or failed to copy. They should also cover the run after a blocked make folder becomes free. Users' reports must not be lost or misplaced silently.

The promise of OrganiseReports is mostly about what it leaves alone. It reads the reports in Logs, puts a copy of each one whose maker is not unlisted into a make folder, and should change nothing else. A test that reads a handful of named files can confirm that those copies arrived, but it says little about files that should not be there.

The present test comes closest to this with a counter. It iterates over one make folder, counts the regular files and expects 1, which shows that the older copy is replaced and that no temporary file stays beside it. That argument holds for the one folder it visits. The same copying step writes into "Diff" too, and no corresponding count exists there.

A concrete case makes the gap clear. Suppose the copy of scan.txt leaves a file such as Diff/scan.txt.tmp behind. The counter still gives 1, because it never looks into "Diff", and the check that reads Diff/scan.txt after the second run still gets "no VIN, edited". The test passes although Logs now holds a file that nobody asked for. If the whole tree is compared, the actual result has one key more than the expected one, and the test fails and prints that key.

So I want to compare all of Logs with an expected state. FilesUnder walks the folder recursively and returns a map from relative path to bytes, skipping anything that is not a regular file. Two such maps compare with plain equality, and the map is ordered, so the order in which the file system lists its entries does not matter. A missing file, an extra file and a file with the wrong contents all fail the same check.

The simpler alternative is to repeat the counter for the other make folders. I decide against it, because a count of 1 does not say which file is there or what it contains, and it ignores subfolders that are no make folder. The map comparison covers what the counter checks: if the trees are equal, the folder that the counter visits holds exactly the one expected copy. The counter can therefore give way without any loss.

I build the expected state from a snapshot taken just before the run. ExpectCopy then adds the copy of each report that should be filed, or overwrites the entry of an older copy. This states the rule directly: everything that was in Logs is still there, and only the copies are new or replaced. Writing the complete map out by hand would repeat every file name and every content string of the setup, and it would be easy to get wrong.

ExpectCopy asks MakeFolderForReport for the folder, so in that place the program helps to produce its own expectation. That would be circular if nothing else fixed the folders. To avoid depending on it alone, I add a test that uses no such call: it has one VIN per make folder, in the order of kMakeFolders, and expects report number i in kMakeFolders[i]. A static_assert ties the two array sizes together, so a new make folder without a VIN in the test stops the build.

The first entry shows how that works. The VIN WAUZZZ8R1DA000002 gives the report Fullsweep-WAUZZZ8R1DA000002.txt, and the expected map holds it twice with the same bytes, once directly in Logs and once under kMakeFolders[0]. With eight VINs the run must report 8 copies, and notFiled and copyFailed must both be empty. The tree then holds 16 files and nothing more.

The same test is a good place for contents that are not plain text. Each report there contains a carriage return with a line feed, a zero byte and the byte 0xB0. A copy made in a text mode or through a C string would damage at least one of these on some platform. TempDir::Write and ReadBytes both work in binary mode, so a difference can only come from the copying itself.

In the larger scenario I also put two files into the tree that must survive. Diff/kept.txt lies in a make folder and has no counterpart in Logs, so a run that clears a folder before filling it would lose it. The file under Archive has the name of a valid report but lies in a subfolder, so it must be neither copied nor counted. The expected number of copies stays at 4, because neither file is a report directly in Logs.

The two lists in OrganiseOutcome deserve more than a size check. With the present lines, a notFiled that names scan.txt instead of the report with the VIN JTDKB20U000000014 has size 1 and passes. I compare the file name of the single entry, and I do so after the second run as well, since an unlisted maker is still unlisted then. I compare only the file name and not the full path, because the header describes the lists by the reason for an entry and does not say which folder the path starts from.

The run without a Logs folder checks logsFound and the empty directory, but not the rest of the outcome. There I expect copied to be 0 and both lists to be empty. This follows from the header, which says that nothing is created or copied in that case.

For the blocked make folder, the tree comparison shows that the failed copy leaves no trace, while the other report has its copy. I also want to know that the failure is not permanent. The test removes the blocking file and runs again, and it expects 2 copies, an empty copyFailed and a tree in which the formerly blocked report sits in its folder. This relies on the documented behaviour that missing make folders are created on each run over an existing Logs folder.

The program itself needs no change for any of this, and the existing checks on individual files stay, because a failure there names the affected report at once. The only new include is map. FilesUnder and ExpectCopy go into an unnamed namespace, so they cannot collide with helpers in other test sources. The opening comment should mention the comparison too, since it explains why the setup takes a snapshot before a run.

@@ -3,11 +3,14 @@
  * report: a VIN is taken from its file name, the VIN selects a make folder, and OrganiseReports
  * copies the file there. The first two steps are tested with tables of names and VINs, the last on
  * real files in a temporary directory. Three results must stay apart throughout: a make folder,
- * the folder "Diff", and no folder at all, which leaves the report unfiled.
+ * the folder "Diff", and no folder at all, which leaves the report unfiled. After each run over a
+ * Logs folder all files under it are compared with the expected ones, so that a file too many
+ * fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "search/report_organising.h"
@@ -15,6 +18,29 @@
 
 using namespace ostrevik;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a file below Logs, with forward slashes, and the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under root, at any depth. Folders do not appear themselves.
+Files FilesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(root).generic_string()] = testutil::ReadBytes(e.path());
+    }
+    return files;
+}
+
+// Enters the copy that a run must make of a report lying directly in Logs; an older copy of the
+// same name is replaced.
+void ExpectCopy(Files& files, const std::string& report) {
+    files[MakeFolderForReport(report).value() + "/" + report] = files.at(report);
+}
+
+}  // namespace
 
 // The result is cut out of the name by its shape and is not checked to be a VIN, so some rows
 // expect text that is none. In "Log-A-B-C-...", A and B are dropped as short fields and C stays in
@@ -91,6 +117,15 @@
     // not be counted as a report itself, as subfolders are not searched.
     dir.Write("Logs/VW/Log-AB12345-WVWZZZ1KZAW000001-123456km.txt", "an older copy");
 
+    // Neither of these lies directly in Logs, so both must stay as they are and not be counted.
+    dir.Write("Logs/Diff/kept.txt", "only in the make folder");
+    dir.Write("Logs/Archive/Fullsweep-WVWZZZ1KZ6W000001.txt", "only in a subfolder");
+    // After the run Logs must hold what it holds now and a copy of each report that is filed.
+    Files expected = FilesUnder(logs);
+    for (const char* report : {"Log-AB12345-WVWZZZ1KZAW000001-123456km.txt", "Fullsweep-WAUZZZ8R1DA000002.txt",
+                               "Fullsweep-LFV2A28R0J3000011.TXT", "scan.txt"})
+        ExpectCopy(expected, report);
+
     OrganiseOutcome o = OrganiseReports(logs);
     EXPECT_TRUE(o.logsFound);
     // The four are the VW report, the two Audi reports, one of them with an upper-case extension,
@@ -99,6 +134,7 @@
     EXPECT_EQ(o.copied, 4);
     EXPECT_TRUE(o.copyFailed.empty());
     ASSERT_EQ(o.notFiled.size(), 1u);
+    EXPECT_EQ(o.notFiled[0].filename().string(), "Log-AB12345-JTDKB20U000000014-1km.txt");
     // Every make folder is created, including those that receive no report.
     for (const char* make : kMakeFolders) EXPECT_TRUE(fs::is_directory(logs / make)) << make;
     EXPECT_EQ(testutil::ReadBytes(logs / "VW/Log-AB12345-WVWZZZ1KZAW000001-123456km.txt"), "VW report");
@@ -111,11 +147,9 @@
     EXPECT_EQ(testutil::ReadBytes(logs / "scan.txt"), "no VIN");
     EXPECT_EQ(testutil::ReadBytes(logs / "Log-AB12345-JTDKB20U000000014-1km.txt"), "outside the table");
     EXPECT_TRUE(fs::is_directory(logs / "x.txt"));
-    int inVw = 0;
-    for (auto& e : fs::directory_iterator(logs / "VW")) inVw += e.is_regular_file() ? 1 : 0;
-    // One file means that the older copy was replaced under its own name and that no temporary
-    // file stayed beside it.
-    EXPECT_EQ(inVw, 1);
+    // Equal trees mean that the older copy was replaced under its own name, that the files in
+    // subfolders were left alone and that no temporary file stayed in any folder.
+    EXPECT_EQ(FilesUnder(logs), expected);
 
     // Twice: the copies are replaced by the reports' current contents.
     dir.Write("Logs/scan.txt", "no VIN, edited");
@@ -125,6 +159,40 @@
     EXPECT_EQ(o.copied, 4);
     EXPECT_EQ(testutil::ReadBytes(logs / "Diff/scan.txt"), "no VIN, edited");
     EXPECT_EQ(testutil::ReadBytes(logs / "scan.txt"), "no VIN, edited");
+    expected["scan.txt"] = "no VIN, edited";
+    ExpectCopy(expected, "scan.txt");
+    EXPECT_EQ(FilesUnder(logs), expected);
+    // The unlisted maker is reported by the second run as well.
+    EXPECT_TRUE(o.copyFailed.empty());
+    ASSERT_EQ(o.notFiled.size(), 1u);
+    EXPECT_EQ(o.notFiled[0].filename().string(), "Log-AB12345-JTDKB20U000000014-1km.txt");
+}
+
+TEST(OrganiseReports, FilesAReportInEveryMakeFolder) {
+    // One VIN for each make folder, in the order of kMakeFolders.
+    const char* const vins[] = {
+        "WAUZZZ8R1DA000002", "WDB2110161A000009", "VSSZZZ5FZJR000005", "TMBJJ7NE0J0000008",
+        "SCBZZZ3W0HC000007", "WP0ZZZ99ZJS000004", "ZHWEC1ZF1FLA00006", "WVWZZZ1KZAW000001",
+    };
+    static_assert(std::size(vins) == std::size(kMakeFolders));
+    testutil::TempDir dir;
+    Files expected;
+    for (size_t i = 0; i < std::size(vins); ++i) {
+        const std::string vin = vins[i];
+        const std::string report = "Fullsweep-" + vin + ".txt";
+        // A Windows line end, a zero byte and a byte above 127 must all arrive unchanged.
+        const std::string bytes = "VIN: " + vin + "\r\n" + std::string(1, '\0') + "\xB0\n";
+        dir.Write("Logs/" + report, bytes);
+        expected[report] = bytes;
+        expected[std::string(kMakeFolders[i]) + "/" + report] = bytes;
+    }
+
+    const OrganiseOutcome o = OrganiseReports(dir / "Logs");
+    EXPECT_TRUE(o.logsFound);
+    EXPECT_EQ(o.copied, static_cast<int>(std::size(kMakeFolders)));
+    EXPECT_TRUE(o.notFiled.empty());
+    EXPECT_TRUE(o.copyFailed.empty());
+    EXPECT_EQ(FilesUnder(dir / "Logs"), expected);
 }
 
 TEST(OrganiseReports, WithoutLogsNothingAndAFailedCopyIsSkipped) {
@@ -133,6 +201,9 @@
     // be empty and Logs not to be created.
     OrganiseOutcome o = OrganiseReports(dir / "Logs");
     EXPECT_FALSE(o.logsFound);
+    EXPECT_EQ(o.copied, 0);
+    EXPECT_TRUE(o.notFiled.empty());
+    EXPECT_TRUE(o.copyFailed.empty());
     EXPECT_FALSE(fs::exists(dir / "Logs"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -140,12 +211,27 @@
     dir.Write("Logs/Audi", "a file, not a folder");
     dir.Write("Logs/Fullsweep-WAUZZZ8R1DA000002.txt", "Audi report");
     dir.Write("Logs/Fullsweep-WVWZZZ1KZ6W000001.txt", "VW report");
+    const std::string blocked = "Fullsweep-WAUZZZ8R1DA000002.txt";
+    Files expected = FilesUnder(dir / "Logs");
+    ExpectCopy(expected, "Fullsweep-WVWZZZ1KZ6W000001.txt");
     o = OrganiseReports(dir / "Logs");
     EXPECT_EQ(o.copied, 1);
     // The failure is recorded for that one report and the run goes on; the blocking file and the
     // source report both keep their contents.
     ASSERT_EQ(o.copyFailed.size(), 1u);
+    EXPECT_EQ(o.copyFailed[0].filename().string(), blocked);
     EXPECT_EQ(testutil::ReadBytes(dir / "Logs/Audi"), "a file, not a folder");
     EXPECT_EQ(testutil::ReadBytes(dir / "Logs/Fullsweep-WAUZZZ8R1DA000002.txt"), "Audi report");
     EXPECT_EQ(testutil::ReadBytes(dir / "Logs/VW/Fullsweep-WVWZZZ1KZ6W000001.txt"), "VW report");
-}
+    EXPECT_EQ(FilesUnder(dir / "Logs"), expected);
+
+    // Once the blocking file is gone, the next run creates the folder and files the report.
+    const std::string folder = MakeFolderForReport(blocked).value();
+    fs::remove(dir / "Logs" / folder);
+    expected.erase(folder);
+    ExpectCopy(expected, blocked);
+    o = OrganiseReports(dir / "Logs");
+    EXPECT_EQ(o.copied, 2);
+    EXPECT_TRUE(o.copyFailed.empty());
+    EXPECT_EQ(FilesUnder(dir / "Logs"), expected);
+}
